The soak test is meant to prove that whatever arrives during an open period is a gap-free, in-order run of the far end's stream. That stream only counts modulo 256, though, so a lost or repeated block whose size is a multiple of 256 bytes goes unnoticed, and queue and buffer sizes are typically such multiples. The first byte of a period is also accepted whatever it is, so bytes already delivered in an earlier period could come back unseen. Please make the test catch both faults, and cover the checking itself with a test of its own.

TPeriodChecker is the part of this test that judges the data. It remembers one expected byte, FExpected, and complains when the next byte differs. The expected value is always the last byte plus one, cut to eight bits, and the far end's Fill produces the matching sequence with buf[i] = FNext++ on a uint8_t. So the checker knows where it is in the stream only modulo 256.

That is weak exactly where a serial stack is most likely to go wrong. Software rarely loses 37 bytes; it drops or repeats a whole buffer, and buffers have round sizes. The core's default input buffer, for instance, is 8192 bytes. Any loss that is a multiple of 256 leaves the count intact.

A concrete case: bytes 0 to 99 of the stream have arrived, and then 1024 bytes vanish. The checker expects 100. The byte that arrives stands at position 1124, and 1124 modulo 256 is again 100. Every later byte matches as well, so the period passes although a kilobyte is missing.

The second gap lies between periods. NewPeriod sets FStarted to false, and the first byte after that is taken without any comparison. Losing bytes while the port is closed is legitimate, so the start of a period cannot be predicted exactly. It can still be bounded: it must lie behind everything that was delivered before. If a reopened port handed out old bytes again, the present checker would accept them as a fresh run.

Both gaps have the same cause, namely that a byte says too little about its position. The smallest remedy would be a stream with a prime period such as 251, which no power of two divides. That would catch the lost buffer, but it would still not tell an old run from a new one, so the second gap would stay. I want a stream in which a short run identifies its absolute position.

I therefore build the stream from records of eight bytes: the record's number in four bytes, low byte first, followed by the same four bytes inverted. All 256 byte values still occur, which matters because control characters, 0 and 255 are the values a line discipline might mangle, and the present stream covers them. An encoding that reserved the top bit as an alignment mark would be easier to decode, but the value 255 would practically disappear from the traffic.

Sixteen consecutive bytes are enough to identify a position. They always contain a whole record, so two equal windows with the same alignment carry the same number. Windows with different alignment cannot be equal either. The fifth byte of a record is the inverse of its low byte, and the byte four places later is the next record's low byte, which has always moved on by one; that pair is never complementary, while the pairs that start in the first half of a record always are. The record number has 32 bits, so this holds for 32 GiB, far more than a soak run of 200 cycles should send.

To place a run, the checker collects the first sixteen bytes of a period and searches the stream from FNext, the position behind the last byte it accepted. Decoding the number directly would avoid the search, but it needs a guess at the alignment and does not work for a period of only a few bytes. The search handles both with one loop. Its upper end is the stream's length, and because each successful search starts where accepted data ended, it does not go over old ground; the work stays comparable to generating the bytes.

The length has to be shared between the writing thread and the checking thread, so the stream becomes a small object that both refer to, with an atomic length. Fill obtains the bytes, and thereby advances the length, before its buffer can be written to the device. A byte that arrives thus always lies below the published length, and a search cannot fail merely because the writer's bookkeeping lags behind.

Periods that close at once may deliver fewer than sixteen bytes. The present checker compares such a short run too, and that must not be lost. After the close, EndPeriod places whatever was collected. A very short run may match at several positions, and the search takes the earliest. That is harmless: the earliest match is never behind the true one, so the lower bound for the next period can only be too low, which never raises a false alarm.

After a fault the rest of that period is no longer compared. The old checker realigned itself to the unexpected byte and could go on reporting. With absolute positions, one lost block would make many later bytes wrong, so a single report per period says as much, and the test has failed anyway. The limit of five reports for a run stays. Bytes of a faulty period are still counted, so the waits on PeriodBytes behave as before.

With the lost kilobyte, the new lines behave as follows. Position 100 is the fifth byte of record 12, so 243 is due. Position 1124 is the fifth byte of record 140 and holds 115, so the fault shows at the first byte after the gap. A loss of 2048 bytes is a less favourable case, because the low byte of the record number repeats: record 268 also gives 243 there. The following byte carries the inverted second byte, 254 where 255 is due, so the fault shows one byte later.

A checker that has quietly stopped checking would look just like a healthy port, so it needs a test of its own. It should feed runs with 1, 256, 1024, 2048 and 8192 bytes missing and expect exactly one failure each time, which the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does on the calling thread. It should also pin that a jump between two periods is accepted, that a five-byte period is placed, that a period starting with old bytes is refused, and that a short run of foreign bytes is refused when the period ends.

In the soak itself I also want proof that periods were really placed. The loop skips the wait for data only in every fourth cycle, so three quarters of the 200 cycles see at least 64 bytes. The final open waits for at least one byte, and EndPeriod places even that. The number of placed periods must therefore exceed 150. The existing checks on threads, descriptors and totals are separate from all this and keep their meaning.

@@ -6,6 +6,7 @@
 
 #include "platform/serial/SerialDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +20,67 @@
 constexpr int kCom = 47;
 constexpr int kCycles = 200;
 
-// Checks the bytes of one open period: each must follow its predecessor in
-// the stream (the stream counts modulo 256).
+// Any so many bytes in a row stand at one position of the stream only.
+constexpr size_t kWindow = 16;
+
+// The numbered stream: records of eight bytes, each the record's number in
+// four bytes, low byte first, then the same four bytes inverted. Every byte
+// value occurs, and for the first 32 GiB a run of kWindow bytes tells where
+// in the stream it comes from.
+class TNumberedStream {
+public:
+    static uint8_t At(uint64_t pos) {
+        const auto record = static_cast<uint32_t>(pos / 8);
+        const auto byte = static_cast<uint8_t>(record >> (pos % 4 * 8));
+        return pos % 8 < 4 ? byte : static_cast<uint8_t>(~byte);
+    }
+    // The next n bytes, for the one thread that writes the stream. They count
+    // in the length before they are sent, so none arrives from beyond it.
+    void Next(uint8_t* buf, size_t n) {
+        const uint64_t pos = FLength;
+        for (size_t i = 0; i < n; ++i) buf[i] = At(pos + i);
+        FLength = pos + n;
+    }
+    uint64_t Length() const { return FLength; }
+
+private:
+    std::atomic<uint64_t> FLength{0};
+};
+
+// Checks the bytes of the open periods: those of one period must be a run of
+// the stream without a gap, and the run must lie behind all earlier ones.
+// What is lost between two periods is no fault.
 class TPeriodChecker {
 public:
+    explicit TPeriodChecker(const TNumberedStream& stream) : FStream(stream) {}
+
     void NewPeriod() {
         std::lock_guard<std::mutex> lk(FLock);
-        FStarted = false;
+        FRun = TRun::Unplaced;
+        FHead.clear();
         FPeriodBytes = 0;
         ++FPeriod;
     }
+    // After the close: checks a period that ended before kWindow bytes came.
+    void EndPeriod() {
+        std::lock_guard<std::mutex> lk(FLock);
+        if (FRun == TRun::Unplaced && !FHead.empty()) Place();
+    }
     void Take(const uint8_t* data, size_t n) {
         std::lock_guard<std::mutex> lk(FLock);
         for (size_t i = 0; i < n; ++i) {
-            if (FStarted && data[i] != FExpected && FFaults++ < 5)
-                ADD_FAILURE() << "byte " << int(data[i]) << " where " << int(FExpected)
-                              << " was due, in period " << FPeriod << " after " << FPeriodBytes + i
-                              << " bytes";
-            FStarted = true;
-            FExpected = static_cast<uint8_t>(data[i] + 1);
+            if (FRun == TRun::Unplaced) {
+                FHead.push_back(data[i]);
+                if (FHead.size() == kWindow) Place();
+            } else if (FRun == TRun::Placed) {
+                const uint8_t due = TNumberedStream::At(FNext);
+                if (data[i] == due)
+                    ++FNext;
+                else
+                    Fault("byte " + std::to_string(data[i]) + " where " + std::to_string(due) +
+                          " was due at position " + std::to_string(FNext) + ", after " +
+                          std::to_string(FPeriodBytes + i) + " bytes");
+            }
         }
         FPeriodBytes += n;
         FTotal += n;
@@ -50,13 +93,47 @@
         std::lock_guard<std::mutex> lk(FLock);
         return FTotal;
     }
+    // The periods whose place in the stream was found.
+    int PlacedPeriods() const {
+        std::lock_guard<std::mutex> lk(FLock);
+        return FPlaced;
+    }
 
 private:
+    enum class TRun { Unplaced, Placed, Faulty };
+
+    // Both with FLock held.
+    // Finds the head of the period in the stream, behind what came before. A
+    // head shorter than kWindow may match too early, which only makes the
+    // bound for the next period lower.
+    void Place() {
+        const uint64_t end = FStream.Length();
+        for (uint64_t pos = FNext; pos + FHead.size() <= end; ++pos) {
+            size_t same = 0;
+            while (same < FHead.size() && FHead[same] == TNumberedStream::At(pos + same)) ++same;
+            if (same < FHead.size()) continue;
+            FNext = pos + same;
+            FRun = TRun::Placed;
+            ++FPlaced;
+            return;
+        }
+        Fault("its first " + std::to_string(FHead.size()) +
+              " bytes not found in the stream from position " + std::to_string(FNext) + " on");
+    }
+    // Reports, and leaves the rest of the period unchecked.
+    void Fault(const std::string& what) {
+        FRun = TRun::Faulty;
+        if (FFaults++ < 5) ADD_FAILURE() << "period " << FPeriod << ": " << what;
+    }
+
+    const TNumberedStream& FStream;
     mutable std::mutex FLock;
-    bool FStarted = false;
-    uint8_t FExpected = 0;
+    TRun FRun = TRun::Unplaced;
+    std::vector<uint8_t> FHead;
+    uint64_t FNext = 0;  // the position behind the last byte accepted
     size_t FPeriodBytes = 0;
     size_t FTotal = 0;
+    int FPlaced = 0;
     int FFaults = 0;
     int FPeriod = -1;
 };
@@ -64,7 +141,8 @@
 // The far end: writes the stream, and on the cable also toggles RTS and DTR.
 class TFlood {
 public:
-    explicit TFlood(TCoreRig& rig) : FRig(rig), FStop(CreateEvent(true, false)) {
+    TFlood(TCoreRig& rig, TNumberedStream& stream)
+        : FRig(rig), FStream(stream), FStop(CreateEvent(true, false)) {
         FThread = std::thread([this] { FRig.Kind() == TLinkKind::Cable ? RunCable() : RunPty(); });
     }
     ~TFlood() {
@@ -77,7 +155,7 @@
 
 private:
     void Fill(uint8_t* buf, size_t n) {
-        for (size_t i = 0; i < n; ++i) buf[i] = FNext++;
+        FStream.Next(buf, n);
     }
 
     void RunCable() {
@@ -137,12 +215,46 @@
     }
 
     TCoreRig& FRig;
+    TNumberedStream& FStream;
     THandle FStop;
     std::atomic<bool> FQuit{false};
     std::atomic<size_t> FSent{0};
-    uint8_t FNext = 0;
     std::thread FThread;
 };
+
+// The checker itself: a lost block shows whatever its size, the round sizes
+// of queues and buffers included, and so does a period of old bytes.
+TEST(CoreSoakChecker, SeesLostAndRepeatedBytes) {
+    TNumberedStream stream;
+    std::vector<uint8_t> sent(16384);
+    stream.Next(sent.data(), sent.size());
+
+    for (size_t lost : {size_t{1}, size_t{256}, size_t{1024}, size_t{2048}, size_t{8192}}) {
+        SCOPED_TRACE(lost);
+        TPeriodChecker checker(stream);
+        checker.NewPeriod();
+        checker.Take(sent.data(), 100);
+        EXPECT_NONFATAL_FAILURE(checker.Take(sent.data() + 100 + lost, 100), "was due");
+    }
+
+    // A jump between two periods is allowed, and a few bytes are placed too.
+    TPeriodChecker checker(stream);
+    checker.NewPeriod();
+    checker.Take(sent.data() + 3, 100);
+    checker.EndPeriod();
+    checker.NewPeriod();
+    checker.Take(sent.data() + 5000, 5);
+    checker.EndPeriod();
+    EXPECT_EQ(checker.PlacedPeriods(), 2);
+
+    checker.NewPeriod();
+    EXPECT_NONFATAL_FAILURE(checker.Take(sent.data() + 200, 100), "not found");
+
+    const uint8_t foreign[] = {1, 2, 3};
+    checker.NewPeriod();
+    checker.Take(foreign, sizeof foreign);
+    EXPECT_NONFATAL_FAILURE(checker.EndPeriod(), "not found");
+}
 
 class CoreSoak : public ::testing::TestWithParam<TLinkKind> {};
 
@@ -152,7 +264,8 @@
 TEST_P(CoreSoak, OpenCloseCyclesUnderTraffic) {
     TCoreRig rig(GetParam(), kCom);
     TAfComPortCore& core = rig.Core();
-    TPeriodChecker checker;
+    TNumberedStream stream;
+    TPeriodChecker checker(stream);
     std::atomic<bool> readOnUi{false};
 
     // A few reads per event: under a continuous flood "until empty" might
@@ -177,7 +290,7 @@
     ASSERT_TRUE(rig.Open(ours));  // warm up the process's own threads
     rig.Close();
 
-    TFlood flood(rig);
+    TFlood flood(rig, stream);
     const size_t threads = testcommon::ThreadCount();
     const size_t descriptors = testcommon::DescriptorCount();
 
@@ -191,6 +304,7 @@
         }
         rig.Close();
         ASSERT_FALSE(core.PortOpen());
+        checker.EndPeriod();
     }
 
     EXPECT_EQ(testcommon::ThreadCount(), threads);
@@ -202,6 +316,9 @@
     ASSERT_TRUE(rig.Open(ours));
     EXPECT_TRUE(WaitUntil([&] { return checker.PeriodBytes() > 0; }));
     rig.Close();
+    checker.EndPeriod();
+    // The three of four cycles that waited for bytes, and this last period.
+    EXPECT_GT(checker.PlacedPeriods(), kCycles * 3 / 4);
 }
 
 }  // namespace
